The console buffering tests check return values far from the calls that produce them. Most client bodies collect them in a vector that is compared with a bare list of numbers after all the requests have been served, so a mismatch has to be counted back to its call. Other results are dropped, including those of every call in the ordering test except the line it reads first. Each printf, setvbuf, flush, read and task-end result in the client bodies should be checked where the call is made, so that a failure names the call. The requests and their order must stay as they are.

The weakness here is in how the client bodies report what the run-time calls return. Three of the tests declare a local `results` vector, push one integer per call, return the vector through `ClientThread<std::vector<int>>`, and compare it with a literal list once the server's part has been played. The call and its expected value therefore end up in two different places, connected only by position.

The test of full buffers shows the cost best. Its expected list is `VT_OK, VT_OK, VT_OK, VT_OK, VT_OK, 15, VT_OK`. Suppose that `vt_setvbuf(vt_stdout(), VT_IOFBF, 10)` were to return `VT_E_ARGUMENT`. At present the comparison prints two vectors whose fifth elements differ, 0 against -2147483647, and the reader has to count the `push_back` calls, skipping the loop that pushes nothing, to learn which call that was. With the expectation written around the call, the failure message quotes the `vt_setvbuf` expression itself.

The vector also hides which results are not checked at all. In that same test the 200 `vt_printf` calls in the loop discard their return values. In the ordering test the body returns only `std::string(line)`, so the results of its `vt_setvbuf`, `vt_printf`, `vt_eprintf` and `vt_basalt_exit_task` calls are ignored, and so is the second `vt_fgets`.

That second read is a concrete gap. The server side answers it with "no\n", which should land in `more`, but nothing reads `more` afterwards. If `vt_fgets` returned NULL there, the next output would still be "hello Ada\n" and the test would pass. Checking the returned pointer with `EXPECT_STREQ` against "no\n" makes the same input fail on the call that went wrong, because `EXPECT_STREQ` treats a null pointer as different from any string.

The clearer idiom is to put `EXPECT_EQ` directly around each call and let the bodies return nothing. `ClientThread` is a template over the result type that takes a `std::function<T()>` and holds a `std::future<T>`, and its `Get` returns `future_.get()`. All of that is valid for `void`, so `ClientThread<void>` works without touching the helper. `Get` then just waits for the body to finish, with its existing limit, and throws if the body does not.

Running expectations on the client's thread is sound. GoogleTest's assertions are thread-safe where pthreads are available, and the helper already depends on POSIX sockets, so that is the platform in question. A failure recorded on that thread counts against the running test, and the future obtained from `std::async` does not let the thread outlive the test function.

The kind of assertion does matter, though. `ASSERT_EQ` inside a body would only return from the lambda, not end the test. The remaining calls would never happen, and the server's side would wait for requests that do not come, burying the first failure under a timeout. I want `EXPECT_*` throughout the bodies, and since the reason is not obvious, a short sentence at the top of the file should state it.

There is a further benefit when the server's side gives up early. `FakeServer` throws on a timeout, and an exception leaves the test function before it reaches `client.Get()`. Results stored in a vector are then never reported. An expectation that failed on the client's thread has already been recorded by that time, so the likely cause appears beside the timeout.

One alternative is to keep the vector and build it with a braced list of calls. The order of evaluation would be well defined, and the `push_back` noise would go, but the expected values would still be matched by position at the far end of the test. A struct with named fields would name them, but it would need a separate type for each test and more lines than the checks themselves. Neither helps with the results that are currently dropped.

The expected values follow from the existing checks and the texts. In the first test `vt_printf("one ")` gives 4, `vt_printf("line\n")` gives 5 and `vt_printf("two\nthree")` gives 9, exactly as the list has them now. Each of the 200 loop lines is 32 characters, which agrees with the neighbouring assertion that `lines.size()` is 200 times 32. A call that overflows a buffer still returns its full length, as the existing value 15 for "0123456789abcde" with a ten-byte buffer shows.

In the ordering test, "out1\n", "err1\n" and "out2\n" are 5 characters each, and the two prompts are 6 each. With `line` holding "Ada\n", `vt_printf("hello %s", line)` formats 6 plus 4 characters and returns 10. The final `vt_basalt_exit_task(0)` waits for a reply, which the server side sends with result 0, so `VT_OK` is right. `vt_wait_semaphore` returns nothing and stays a bare statement.

That test must not lose its present check that the first line read is "Ada\n". It moves to the `vt_fgets` call, whose return value is the buffer it filled, as with C's `fgets`. The contents of `line` itself are still used by the later "hello" output, where the length 10 depends on them. After that, `client.Get()` has no value to compare and remains as the point where the test waits for the body.

The unbuffered and failure tests follow the same pattern. The `int result` that carries the `vt_setvbuf` value out of the unbuffered body is no longer needed, and the two one-character prints should each return 1. In the failure test the opening `vt_setvbuf` gains a check for `VT_OK`, while the sequence 4, `VT_FAILURE`, `VT_OK` and three times `VT_E_ARGUMENT` stays as it is, each value now next to its call.

What must not move is the order of the calls, because the sequence of requests is what these tests are about. Wrapping a call in an expectation adds no request and evaluates the call once, so the server's part can stay untouched. `client.Get()` also has to stay ahead of the `Quiet` checks that follow it, so that silence is measured after the body has finished. With the vectors gone, the `<vector>` include has no remaining use here and can go too.

@@ -1,9 +1,10 @@
 // Buffered console output, seen from the server's end of the link: which
 // write requests leave, with what bytes, and when.
+// The client bodies check each result beside its call, with EXPECT_*: ASSERT_*
+// would only leave the body, and the server's side would wait for the rest.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "ClientThread.h"
 #include "FakeServer.h"
@@ -43,17 +44,15 @@
 };
 
 TEST_F(ConsoleBufferingTest, StandardOutputGoesByLinesAndStandardErrorAtOnce) {
-  ClientThread<std::vector<int>> client(server, [] {
-    std::vector<int> results;
-    results.push_back(vt_printf("one "));
-    results.push_back(vt_printf("line\n"));
-    results.push_back(vt_printf("two\nthree"));  // a newline anywhere sends all
-    results.push_back(vt_printf("four"));
-    results.push_back(vt_fflush(vt_stdout()));
-    results.push_back(vt_fflush(nullptr));  // nothing left: no request
-    results.push_back(vt_eprintf("e"));
-    results.push_back(vt_eprintf("f"));
-    return results;
+  ClientThread<void> client(server, [] {
+    EXPECT_EQ(vt_printf("one "), 4);
+    EXPECT_EQ(vt_printf("line\n"), 5);
+    EXPECT_EQ(vt_printf("two\nthree"), 9);  // a newline anywhere sends all
+    EXPECT_EQ(vt_printf("four"), 4);
+    EXPECT_EQ(vt_fflush(vt_stdout()), VT_OK);
+    EXPECT_EQ(vt_fflush(nullptr), VT_OK);  // nothing left: no request
+    EXPECT_EQ(vt_eprintf("e"), 1);
+    EXPECT_EQ(vt_eprintf("f"), 1);
   });
   ServeOpen(0x004, 0, kStdoutHandle);
   EXPECT_EQ(ServeWrite(kStdoutHandle), "one line\n");
@@ -62,7 +61,7 @@
   ServeOpen(0x004, 1, kStderrHandle);
   EXPECT_EQ(ServeWrite(kStderrHandle), "e");
   EXPECT_EQ(ServeWrite(kStderrHandle), "f");
-  EXPECT_EQ(client.Get(), (std::vector<int>{4, 5, 9, 4, VT_OK, VT_OK, 1, 1}));
+  client.Get();
   EXPECT_TRUE(server.Quiet(100));
 }
 
@@ -71,19 +70,18 @@
   for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(1000 + i) + " of the buffering tst.\n";
   ASSERT_EQ(lines.size(), 200u * 32);
   const std::string large(9000, 'x');
-  ClientThread<std::vector<int>> client(server, [&] {
-    std::vector<int> results;
-    results.push_back(vt_setvbuf(vt_stdout(), VT_IOFBF, 0));
-    for (int i = 0; i < 200; ++i) vt_printf("line %d of the buffering tst.\n", 1000 + i);
-    results.push_back(vt_fflush(vt_stdout()));
+  ClientThread<void> client(server, [&] {
+    EXPECT_EQ(vt_setvbuf(vt_stdout(), VT_IOFBF, 0), VT_OK);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(vt_printf("line %d of the buffering tst.\n", 1000 + i), 32);
+    EXPECT_EQ(vt_fflush(vt_stdout()), VT_OK);
     // Whole buffers of a large write leave as they are; the rest waits.
-    results.push_back(vt_fwrite(vt_stdout(), large.data(), large.size()));
-    results.push_back(vt_fflush(vt_stdout()));
+    EXPECT_EQ(vt_fwrite(vt_stdout(), large.data(), large.size()), VT_OK);
+    EXPECT_EQ(vt_fflush(vt_stdout()), VT_OK);
     // A smaller buffer.
-    results.push_back(vt_setvbuf(vt_stdout(), VT_IOFBF, 10));
-    results.push_back(vt_printf("0123456789abcde"));
-    results.push_back(vt_fflush(nullptr));
-    return results;
+    EXPECT_EQ(vt_setvbuf(vt_stdout(), VT_IOFBF, 10), VT_OK);
+    EXPECT_EQ(vt_printf("0123456789abcde"), 15);
+    EXPECT_EQ(vt_fflush(nullptr), VT_OK);
   });
   ServeOpen(0x004, 0, kStdoutHandle);
   std::string first = ServeWrite(kStdoutHandle);
@@ -95,43 +93,41 @@
   EXPECT_EQ(ServeWrite(kStdoutHandle), std::string(808, 'x'));
   EXPECT_EQ(ServeWrite(kStdoutHandle), "0123456789");
   EXPECT_EQ(ServeWrite(kStdoutHandle), "abcde");
-  EXPECT_EQ(client.Get(), (std::vector<int>{VT_OK, VT_OK, VT_OK, VT_OK, VT_OK, 15, VT_OK}));
+  client.Get();
   EXPECT_TRUE(server.Quiet(100));
 }
 
 TEST_F(ConsoleBufferingTest, UnbufferedSendsEveryCall) {
-  ClientThread<int> client(server, [] {
-    int result = vt_setvbuf(vt_stdout(), VT_IONBF, 0);
-    vt_printf("a");
-    vt_printf("b");
-    return result;
+  ClientThread<void> client(server, [] {
+    EXPECT_EQ(vt_setvbuf(vt_stdout(), VT_IONBF, 0), VT_OK);
+    EXPECT_EQ(vt_printf("a"), 1);
+    EXPECT_EQ(vt_printf("b"), 1);
   });
   ServeOpen(0x004, 0, kStdoutHandle);
   EXPECT_EQ(ServeWrite(kStdoutHandle), "a");
   EXPECT_EQ(ServeWrite(kStdoutHandle), "b");
-  EXPECT_EQ(client.Get(), VT_OK);
+  client.Get();
 }
 
 // What the application wrote first reaches the host first, across the two
 // streams, console input, waits on the host and the end of the task.
 TEST_F(ConsoleBufferingTest, BuffersLeaveBeforeAnythingThatCouldChangeTheirOrder) {
-  ClientThread<std::string> client(server, [] {
-    vt_setvbuf(vt_stdout(), VT_IOFBF, 0);
-    vt_printf("out1\n");
-    vt_setvbuf(vt_stderr(), VT_IOFBF, 0);
-    vt_eprintf("err1\n");
-    vt_printf("out2\n");
-    vt_printf("name? ");
+  ClientThread<void> client(server, [] {
+    EXPECT_EQ(vt_setvbuf(vt_stdout(), VT_IOFBF, 0), VT_OK);
+    EXPECT_EQ(vt_printf("out1\n"), 5);
+    EXPECT_EQ(vt_setvbuf(vt_stderr(), VT_IOFBF, 0), VT_OK);
+    EXPECT_EQ(vt_eprintf("err1\n"), 5);
+    EXPECT_EQ(vt_printf("out2\n"), 5);
+    EXPECT_EQ(vt_printf("name? "), 6);
     char line[32] = {};
-    vt_fgets(line, sizeof line, vt_stdin());
-    vt_printf("more? ");
+    EXPECT_STREQ(vt_fgets(line, sizeof line, vt_stdin()), "Ada\n");
+    EXPECT_EQ(vt_printf("more? "), 6);
     char more[32] = {};
-    vt_fgets(more, sizeof more, vt_stdin());
-    vt_printf("hello %s", line);
+    EXPECT_STREQ(vt_fgets(more, sizeof more, vt_stdin()), "no\n");
+    EXPECT_EQ(vt_printf("hello %s", line), 10);
     vt_wait_semaphore(3);
-    vt_eprintf("done");
-    vt_basalt_exit_task(0);
-    return std::string(line);
+    EXPECT_EQ(vt_eprintf("done"), 4);
+    EXPECT_EQ(vt_basalt_exit_task(0), VT_OK);
   });
   ServeOpen(0x004, 0, kStdoutHandle);
   // Opening standard error is a request: standard output's line goes first.
@@ -163,26 +159,23 @@
   EXPECT_EQ(server.Word(), 0u);
   server.EndRequest();
   server.SendResult(0);
-  EXPECT_EQ(client.Get(), "Ada\n");
+  client.Get();
 }
 
 TEST_F(ConsoleBufferingTest, FailuresAndRefusals) {
-  ClientThread<std::vector<int>> client(server, [] {
-    std::vector<int> results;
-    vt_setvbuf(vt_stdout(), VT_IOFBF, 0);
-    results.push_back(vt_printf("lost"));       // buffered: nothing failed yet
-    results.push_back(vt_fflush(vt_stdout()));  // the short write
-    results.push_back(vt_fflush(vt_stdout()));  // the bytes are gone, not sent again
-    results.push_back(vt_setvbuf(vt_stdout(), 7, 0));
-    results.push_back(vt_setvbuf(nullptr, VT_IOFBF, 0));
-    results.push_back(vt_setvbuf(vt_stdin(), VT_IOFBF, 0));
-    return results;
+  ClientThread<void> client(server, [] {
+    EXPECT_EQ(vt_setvbuf(vt_stdout(), VT_IOFBF, 0), VT_OK);
+    EXPECT_EQ(vt_printf("lost"), 4);                 // buffered: nothing failed yet
+    EXPECT_EQ(vt_fflush(vt_stdout()), VT_FAILURE);  // the short write
+    EXPECT_EQ(vt_fflush(vt_stdout()), VT_OK);       // the bytes are gone, not sent again
+    EXPECT_EQ(vt_setvbuf(vt_stdout(), 7, 0), VT_E_ARGUMENT);
+    EXPECT_EQ(vt_setvbuf(nullptr, VT_IOFBF, 0), VT_E_ARGUMENT);
+    EXPECT_EQ(vt_setvbuf(vt_stdin(), VT_IOFBF, 0), VT_E_ARGUMENT);
   });
   ServeOpen(0x004, 0, kStdoutHandle);
   EXPECT_EQ(ServeWrite(kStdoutHandle, true), "lost");
   ServeOpen(0x003, 0, kStdinHandle);
-  EXPECT_EQ(client.Get(),
-            (std::vector<int>{4, VT_FAILURE, VT_OK, VT_E_ARGUMENT, VT_E_ARGUMENT, VT_E_ARGUMENT}));
+  client.Get();
   EXPECT_TRUE(server.Quiet(100));
 }
 
